The Base64 alphabet is defined twice: once as the table that encoding indexes, and again as hand-written character ranges and offsets in decoding. A comment asks that the two agree, but nothing enforces it. The decoder also works out the padding again for every group of four characters, although padding is only legal at the end of the text, so the strictness rules are hard to check. Please make the alphabet table the single source for both directions, and have decoding settle the padding once. Every text must keep the result it has today, including the rejected ones.

The file knows the alphabet in two forms. `Alphabet` is the string whose order gives each six-bit value its character, and `valueOf` restates that order as three ranges with the offsets 26 and 52, plus separate cases for '+' and '/'. The comment above `Alphabet` admits that the range checks must agree with the table's order, but only a reader can enforce that. The two agree today, so this is a maintenance weakness and not a wrong result.

The second awkward part is the loop in `decode`. Each group computes `last` and `pad`, fills `v` in one inner loop, and zeroes the remaining slots in another. It then joins the four values into `n` and writes one to three bytes depending on `pad`. The check for nonzero bits under the padding comes after those bytes have been appended. `pad` can only be nonzero in the final group, yet every group goes through all of these conditions, and the rule for the end of the text is spread over most of the loop body.

For the alphabet, I build the inverse table from `Alphabet` at compile time. `Values` has 256 entries that start as -1, and a loop over the 64 characters stores each index at its character's position. `valueOf` then becomes a single lookup. A `static_assert` that compares the ranges with the table would also catch a mismatch, but it would keep both descriptions alive. The fill is a plain loop because `std::array::fill` is not `constexpr` before C++20, and the use of `std::optional` only tells me that the code is at least C++17.

The lookup index has to go through `unsigned char`. Where `char` is signed, a byte above 0x7F would otherwise become a negative number and read outside the table. With the cast, such bytes land on entries that are still -1. The present range checks also give -1 for them, so they remain invalid. The '=' character is not in `Alphabet`, so its entry is -1 as well, and the decoder can keep relying on that to refuse misplaced padding.

For the loop, I count the trailing '=' characters once, up to two, before any character is decoded. The loop then runs over the characters in front of the padding, shifts each value into `n`, and writes three bytes after every fourth character. What remains in `n` afterwards belongs to the padded group, so its rules can stand together after the loop. I considered keeping the group loop and only moving `pad` out of it, but the loop would still need the zero filling and the conditional writes.

"TQ==" shows the difference in the arithmetic. The values are 19 and 16. The present code pads them with zeros to get 0x4D0000 and takes the top byte, 0x4D, which is 'M'. The new loop stops after two characters with `n` equal to 0x4D0. Its low four bits are zero, and `n >> 4` is again 0x4D. For "TR==" the second value is 17, so the present code finds 0x1000 under the mask 0xFFFF and returns `std::nullopt`. The new code has 0x4D1, finds a 1 in the low four bits, and returns the same.

With a single '=', three characters leave 18 bits in `n`, of which the lowest two must be zero. "TWE=" gives 0x13584, and the shifts by 10 and by 2 produce 'M' and 'a'. "TWF=" ends in a set bit and is refused, as it is now. The empty text has no padding and no characters, so it still decodes to an empty string. "====" counts as two padding characters, and the first of the other two fails in `valueOf`. In "TQ==TQ==" only the last two '=' are counted, so the loop meets the earlier ones and gives up.

The signature and the `std::nullopt` convention do not change, so callers need no adjustment. That matters because save payloads and chat images are decoded through this function, and their accepted form must not shift. The length check at the top also stays, and it guarantees that a nonempty text has at least four characters, so subtracting the padding from the size cannot wrap. The comment above `Alphabet` does need new wording, since it describes the range checks.

A test should pin down that all 64 characters decode to their index in the alphabet, and that a round trip over every byte value returns the input. It should also cover "TQ==" and "TWE=" next to their refused neighbours "TR==" and "TWF=". The other refusals worth fixing are "====", "TQ==TQ==", "T=Q=" and a text with a byte above 0x7F. All of these have the same outcome under the present code, so the cases can be checked against it first.

@@ -1,5 +1,7 @@
 // Base64 encoding and strict decoding.
 #include "engine/base/Base64.h"
+
+#include <array>
 
 namespace engine::base64 {
 
@@ -7,17 +9,21 @@
 
 // Converts between raw bytes and Base64 text and keeps no state between calls. Encoding packs
 // three bytes into a 24-bit number and uses each six-bit slice as an index into this table.
-// Decoding goes the other way through range checks, which must agree with the table's order, and
-// gives up its partial output as soon as a group breaks a rule.
+// Decoding goes the other way through Values, which is built from this table, and gives up its
+// partial output as soon as the text breaks a rule.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of Alphabet: the six-bit value of each character, or -1 for one outside it.
+constexpr auto Values = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& v : values) v = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return Values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -56,22 +62,29 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // "TQ==" has pad 2 and values 19 and 16, so n is 0x4D0000 and the single byte 'M' comes
-        // out. An '=' not counted here reaches valueOf, gets -1 and fails the text.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        int v[4];
-        for (int k = 0; k < 4 - pad; ++k)
-            if ((v[k] = valueOf(text[i + static_cast<size_t>(k)])) < 0) return std::nullopt;
-        for (int k = 4 - pad; k < 4; ++k)
-            v[k] = 0;
-        const unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    // An '=' not counted here reaches valueOf, gets -1 and fails the text.
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    unsigned n = 0;
+    for (size_t i = 0; i < text.size() - pad; ++i) {
+        const int v = valueOf(text[i]);
+        if (v < 0) return std::nullopt;
+        n = n << 6 | static_cast<unsigned>(v);
+        if (i % 4 != 3) continue;
         out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
-        // The bits under the padding must be zero, so each text has one decoding.
-        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+        n = 0;
+    }
+    // A padded group leaves 18 or 12 bits in n. Those beyond the last whole byte must be zero, so
+    // that no two texts decode alike. "TQ==" leaves 0x4D0, which is the single byte 'M'.
+    if (pad == 1) {
+        if (n & 3) return std::nullopt;
+        out += static_cast<char>(n >> 10);
+        out += static_cast<char>((n >> 2) & 0xFF);
+    } else if (pad == 2) {
+        if (n & 15) return std::nullopt;
+        out += static_cast<char>(n >> 4);
     }
     return out;
 }
